A run of clipray-convert that stops before its first file can leave behind folders that it made itself. If the output folder cannot be made or written, none of the missing parents already made are removed. If the temporary folder is the problem, only the deepest one goes. A run may also remove an empty folder that another process made at the same moment, because it counts that folder as its own.

However a run ends, it should take back the folders it made that are still empty, and no folder made by anyone else. Error messages should stay as they are.

The bookkeeping is spread over several places today. `MakeFolders` walks up from the wanted folder, collects every level that does not exist yet, calls `fs::create_directories`, and appends the collected paths to `batch.madeFolders`. The removal happens elsewhere, and `ConvertCommand` has two separate versions of it. One run can therefore clean up in three ways: fully, partly or not at all.

The version after the workers have joined is correct. It copies the list, sorts it by path length with the longest first, and calls `::rmdir` on each entry. A child path is always longer than its parent's path, so children go first and an emptied parent can follow.

The version in the handler for a temporary folder that cannot be used is wrong. `MakeFolders` pushes the innermost folder first, and the handler iterates from `rbegin`, so it starts with the outermost. Take the output folder `/o/a/b/c` where only `/o` exists. The list is `/o/a/b/c`, `/o/a/b`, `/o/a`. The handler tries `/o/a`, which still holds `b`, then `/o/a/b`, which still holds `c`, and both calls fail. Then it removes `/o/a/b/c`. The user is left with `/o/a/b`, two empty folders from a run that converted nothing.

The third case is a failure of `MakeOutputFolder`, and there nothing is removed. Take `/o/a/` followed by a name of 300 letters, with `/o` present and `a` missing, on a file system that limits names to 255 bytes. `fs::create_directories` makes `/o/a` and then fails on the long name. `/o/a` is in the list, but the branch goes straight to `failEveryFile`, so the folder stays. The same happens when the folders are made but the write test with `CreateFileBeside` fails.

There is also a weakness in how the list is filled. A path is noted because it did not exist when `MakeFolders` looked, not because this run created it. If another process creates the folder between the look and `fs::create_directories`, the call succeeds without making anything, yet the path counts as made here. At the end this run removes it if it is empty. That is a plausible situation, because the `--index` option exists so that the tasks of a job array can share one batch, and such tasks start together on the same output folder.

I want one owner for this knowledge, so I put the list, its mutex, the making and the taking back into a small class, `MadeFolders`, which `Batch` holds as its `madeFolders` member. `Make` has the contract that `MakeFolders` has now: false with `problem` set to the folder and the cause. `TakeBack` is the only place that removes what was made.

To know who made a folder, I create the levels one by one with `fs::create_directory`, outermost first. It returns true only when this call made the folder, and false without an error when a directory is already there. Only the true case is noted. Each level is noted as soon as it is made, so when a deeper level fails, the ones above it are already in the list and can be taken back.

The order of the list then carries the information that the sort has to reconstruct today. A parent is always created before its child, so if notes are taken in creation order, walking the list backwards visits children first. With several jobs this holds only if creating and noting cannot interleave. Otherwise one job could create `a`, a second could create and note `a/b`, and the first would note `a` after it. `Make` therefore holds the mutex for its whole length, not just for the insertion as `MakeFolders` does. The cost is a few file system calls under a lock, once per file, which is negligible beside a conversion.

The smallest repair would be to turn the loop in the handler around and copy it into the other failure branch. That leaves three removal sites that must agree on an order, and it does nothing about folders made by another process. Calling the existing sort from all three sites would fix the order but has the same second flaw. I also consider a destructor that takes the folders back. It cannot be forgotten, but it would run after the summary has been printed, whereas the present code removes the folders before `finish` is called. I prefer to keep that order with explicit calls.

Two calls are enough. Both early failures go through `failEveryFile`, so `TakeBack` belongs at its start, and the loop in the handler disappears. The other call replaces the sort and the loop after the workers have joined. At that point no thread can still be making folders, and in `failEveryFile` none has started yet.

The error texts need care, because `PassingCause` looks for the system's wording to decide whether a retry may help. When `fs::exists` cannot determine a level's state, for example because permission is denied or there is a loop of links, I return that error at once instead of going on to `fs::create_directory`, which might report a different cause. `fs::create_directories` should report such an error in the same way. The final `fs::is_directory` check stays, so an output folder that is really a regular file still gives the "not a directory" error.

With the new code the first example notes `/o/a`, `/o/a/b`, `/o/a/b/c` in that order, and `TakeBack` removes them from the last to the first, so `/o` is as it was before the run. In the second example `/o/a` is noted, the long name fails with the same message as today, and `/o/a` goes before the failure is reported. A folder that holds anything is safe in every case, because `::rmdir` refuses a folder that is not empty. I clear the list after taking the folders back, so that a second call would do nothing.

Tests should pin down both early failures with more than one missing level. One test can run with `TMPDIR` naming a folder that cannot be used and an output folder three missing levels deep, and then check that the first missing level is gone. Another can use an overlong last name below a missing parent, and check that the parent is gone and that the message still names the folder and the cause. An output folder that existed and was empty before a failing run must still be there afterwards.

The case of the other process is hard to time from outside, so I would rely on the return value of `fs::create_directory` there and not on a test that races two runs. One limit remains by design: a folder that this run made and that is still empty at the end is removed, even if another process was counting on it. That is how the normal end behaves today, and every conversion makes its planned output folder again just before it starts, which probably covers the case in practice.

@@ -195,6 +195,59 @@
          (outcome.code == ResultCode::kCouldNotWrite && PassingCause(outcome.message));
 }
 
+// The folders a run makes (the output folder's missing parents, the mirrored
+// source folders), taken back when it ends with nothing in them. Only what this
+// run made itself is noted: a folder that was there already, or that another
+// process made in the meantime, is not this run's to remove.
+class MadeFolders {
+ public:
+  // Makes `folder` with its missing parents, noting each folder made, even when
+  // a deeper one then fails. False with `problem` (the folder and the cause)
+  // when it cannot be made.
+  bool Make(const std::string& folder, std::string& problem) {
+    // Held to the end, so that a folder is always noted after its parent.
+    std::lock_guard lock(mutex_);
+    const std::error_code error = MakeLevels(folder);
+    if (error) {
+      problem = folder + ": " + error.message();
+      return false;
+    }
+    return true;
+  }
+
+  // Removes the noted folders that are empty, the last made first, so that a
+  // parent left with nothing else goes too. One that holds anything stays.
+  void TakeBack() {
+    std::lock_guard lock(mutex_);
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+    made_.clear();
+  }
+
+ private:
+  std::error_code MakeLevels(const std::string& folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;  // innermost first
+    for (fs::path level = folder; !level.empty(); level = level.parent_path()) {
+      if (fs::exists(level, error)) break;
+      if (error) return error;
+      missing.push_back(level);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      // False without an error when another process made it first.
+      const bool made = fs::create_directory(*level, error);
+      if (error) return error;
+      if (made) made_.push_back(level->string());
+    }
+    if (!fs::is_directory(folder, error)) return std::make_error_code(std::errc::not_a_directory);
+    return {};
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> made_;  // in the order made: a parent before its children
+};
+
 // What a whole run shares: the options, the files and their planned results.
 struct Batch {
   Batch(const ConvertOptions& batchOptions, const LocalizedTexts& batchTexts,
@@ -211,41 +264,16 @@
   std::vector<PlannedResult> plan;
   std::string skinFile;  // the look a player result holds, "" for none
 
-  // Folders this run made (the output folder's missing parents, the mirrored
-  // source folders), taken back when a stop leaves them empty.
-  std::mutex foldersMutex;
-  std::vector<std::string> madeFolders;
+  MadeFolders madeFolders;
 
   std::once_flag encoderChecked;
   std::shared_future<bool> encoderRuns;
 };
 
-// Makes `folder` with its missing parents, noting each folder made. False with
-// `problem` (the folder and the cause) when it cannot be made.
-bool MakeFolders(const std::string& folder, Batch& batch, std::string& problem) {
-  std::vector<std::string> made;
-  std::error_code error;
-  for (fs::path missing = folder; !missing.empty() && !fs::exists(missing, error);
-       missing = missing.parent_path()) {
-    made.push_back(missing.string());
-    if (missing == missing.parent_path()) break;
-  }
-  fs::create_directories(folder, error);
-  if (!error && !fs::is_directory(folder, error))
-    error = std::make_error_code(std::errc::not_a_directory);
-  std::lock_guard lock(batch.foldersMutex);
-  batch.madeFolders.insert(batch.madeFolders.end(), made.begin(), made.end());
-  if (error) {
-    problem = folder + ": " + error.message();
-    return false;
-  }
-  return true;
-}
-
 // Makes the output folder and tests that results can be written there: a
 // file made and taken back. False with `problem` naming the folder and the cause.
 bool MakeOutputFolder(const std::string& folder, Batch& batch, std::string& problem) {
-  if (!MakeFolders(folder, batch, problem)) return false;
+  if (!batch.madeFolders.Make(folder, problem)) return false;
   try {
     ::unlink(CreateFileBeside(folder + "/").path.c_str());
   } catch (const PlatformError& failure) {
@@ -436,7 +464,7 @@
     return fail(ResultCode::kUnexpected, false);
   }
   std::string problem;
-  if (!MakeFolders(planned.outputFolder, batch, problem)) {
+  if (!batch.madeFolders.Make(planned.outputFolder, problem)) {
     ui.ShowMessage(ErrorMessage(ResultCode::kCouldNotWrite, texts, problem), MessageIcon::kError);
     RemovePreview(inspected);
     return fail(ResultCode::kCouldNotWrite, PassingCause(problem));
@@ -624,10 +652,11 @@
     return status;
   };
 
-  // What would fail every file is found before the first one: each file is
-  // reported failed.
+  // What would fail every file is found before the first one: the folders made
+  // so far go, and each file is reported failed.
   std::string folderProblem;
   auto failEveryFile = [&](ResultCode code, const std::string& message, bool retry) {
+    batch.madeFolders.TakeBack();
     std::cerr << message << std::endl;
     for (size_t i = 0; i < count; ++i) {
       FileResult result;
@@ -648,9 +677,6 @@
   try {
     RemoveFolderTree(MakeConversionFolder(SpecialFolder("temp"), std::to_string(::getpid())));
   } catch (const PlatformError& failure) {
-    for (auto folder = batch.madeFolders.rbegin(); folder != batch.madeFolders.rend(); ++folder) {
-      ::rmdir(folder->c_str());
-    }
     return failEveryFile(ResultCode::kNotEnoughSpace,
                          ErrorMessage(ResultCode::kNotEnoughSpace, texts, failure.what()),
                          PassingCause(failure.what()));
@@ -691,12 +717,9 @@
   for (int job = 2; job <= jobs; ++job) workers.emplace_back(work, job);
   work(1);
   for (std::thread& worker : workers) worker.join();
-  // The folders this run made and left empty go, innermost first: the
-  // mirrored source folders and the output folder when nothing came of them.
-  std::vector<std::string> empty = batch.madeFolders;
-  std::sort(empty.begin(), empty.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& folder : empty) ::rmdir(folder.c_str());
+  // The folders this run made and left empty go: the mirrored source folders
+  // and the output folder when nothing came of them.
+  batch.madeFolders.TakeBack();
   // A Ctrl+C after every file had its ending changes none of them.
   if (TerminalUserInterface::Interrupted() && (abortSaid || ended < count)) {
     if (!abortSaid) std::cerr << texts.Get("msgAborted") << std::endl;
